When a new payment key pair cannot be saved, for example because the disk is full, nobody learns of it. The program gets the pair, an empty or cut-off file takes the place of the stored key, and the next start generates a different pair. A key that OpenSSL cannot write as PEM likewise comes back as an empty text.

Loading should instead fail with an exception when encoding or saving goes wrong. A failed save should name the file, leave the previous key file as it was and clean up its temporary file. OpenSSL failures, key generation included, should carry OpenSSL's reason.

The promise of this code is that a pair generated on one start is the pair read on the next. The saving half of `loadOrCreatePair` does not hold it up. It writes the PEM text into a temporary file through a `std::ofstream` and renames that file over the final name, but it never asks the stream whether the bytes arrived. The rename protects readers from seeing a file while it is being written, yet it also moves a file that was never written properly into place.

The stream makes this easy to miss. The PEM text of a 1024-bit RSA private key is under a kilobyte, so it normally fits in the stream's buffer and `out << ...` looks successful. The real write happens when the buffer is flushed, which here means in the destructor at the end of the inner block. A destructor cannot report the failure, so a full disk passes silently. Checking the stream straight after the insertion would therefore not be enough; I have to call `close()` first and test the stream after it.

Take a full disk and a missing `merchant.pem`. Under the present lines, `merchant.pem.tmp` is created with zero bytes, the flush fails unnoticed, the rename gives an empty `merchant.pem`, and the function returns the key from memory. On the next start `PEM_read_PrivateKey` finds nothing in the empty file, so another pair is generated. Anyone who kept the first public key now holds one that matches nothing. Under the new lines `close()` sets the stream's fail state, the function throws `cannot write the key file` followed by the path of `merchant.pem.tmp`, and no `merchant.pem` appears.

A second input shows the same hole without a full disk. Suppose `merchant.pem.tmp` exists as a directory with something in it, and `merchant.pem` does not exist. Today the stream fails to open, the insertion does nothing, and the rename moves the directory to the name `merchant.pem`, while the caller still receives a working key. With the check in place the failed open is caught by the same test after `close()`, and the caller gets the exception instead.

The encoding side has the same weakness. Both calls to `PEM_write_bio_PrivateKey_traditional` and the call to `PEM_write_bio_PUBKEY` drop their results. If the file holds, say, an Ed25519 key, the read succeeds, but there is no traditional form for that type, so the writer fails. `describe` then probably sets `privateBody` to an empty string next to a filled `publicBody`, and the mistake surfaces only when somebody tries to sign with it. A caller in that situation will now see an exception, which is a visible difference, but an empty private key was of no use to it.

Since the private key is written as PEM in two places with identical arguments, I put that step into one function, `privatePem`, which checks the BIO and the writer's result. The stored file and the returned text then come from the same checked code, and the comment about PKCS#1 against PKCS#8 sits where the choice is made. I compare the result with `<= 0` so that any positive value counts as success. The public half is written once, so its check stays inside `describe`.

I considered dropping PEM for the returned strings and encoding DER directly to Base64. That would make `pemBody` unnecessary, but it would do nothing for the file, which has to remain PEM, and the result checks would still be needed. It would be a larger change for less benefit, so the texts keep their present route through the PEM writer and `pemBody`.

For the file I move the writing into `storePem`, which either puts the whole text under the final name or throws. The temporary name, the `chmod` mode and the rename stay as they are. A `try` block surrounds them because the failure can come from my own check or from `std::filesystem::rename`, and both need the same cleanup. The cleanup uses the `remove` overload with a `std::error_code`, so a second failure there cannot replace the first exception. Until the rename succeeds nothing touches the final name, so an older file there keeps its contents.

A bare message such as "cannot generate an RSA key" leaves the cause to guesswork, while OpenSSL has usually queued a reason. `throwOpenSsl` appends the newest entry of the error queue and then empties the queue. I take the newest rather than the oldest, because other code on the same thread may have left older entries behind. If the queue is empty, the message says that no reason was given.

That brings up one more detail in the load path. When `PEM_read_PrivateKey` rejects a damaged file, it leaves its own entries in the queue, and the function then continues with a new pair. If a later step failed without queuing anything, the message would blame the wrong call. So I clear the queue after a failed read. The outcome for a file containing only the word `garbage` is unchanged: it is still replaced by a new pair.

On exception types, the new checks throw `std::runtime_error`, the type that key generation already uses. A folder that refuses new files fails today at the rename with a `std::filesystem::filesystem_error`, because the temporary file does not exist; it now fails earlier with the plain `std::runtime_error`. The filesystem type derives from the latter, so a handler for `std::runtime_error` covers both, though one written only for the narrower type would not. The callers I know of are tests that load keys from a folder of their own, and they should be unaffected as long as that folder is writable.

A test can pin this down without filling a disk: create a non-empty directory named `merchant.pem.tmp` in the key folder, expect `loadOrCreate` to throw, and check that `merchant.pem` does not exist. A variant with a damaged `merchant.pem` beside that directory should find the damaged bytes untouched afterwards. A third case can store an Ed25519 key as `merchant.pem` and expect an exception. Finally, two loads in a row from a fresh folder should return equal strings, which guards the ordinary path. None of this protects against a power cut before the system has written its cache to disk, and I leave that out, since it is a separate concern from ignored errors.

@@ -2,11 +2,13 @@
  * Keeps two RSA key pairs as PEM files in one folder and hands them out as bare Base64 texts. Each
  * pair is read from its file or generated by loadOrCreatePair, then describe writes both halves to
  * memory as PEM and strips the marker lines. The OpenSSL handles live only during the load; the
- * result holds plain strings.
+ * result holds plain strings. Encoding and storing are checked: a failure throws, and no half-filled
+ * result comes back.
  */
 #include "peers/PaymentKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 namespace {
@@ -30,6 +33,18 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Throws `what` with the newest reason in OpenSSL's error queue, and leaves the queue empty.
+[[noreturn]] void throwOpenSsl(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    char reason[256] = "no reason given";
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
 
 std::string bioText(BIO* bio)
 {
@@ -50,8 +65,43 @@
     return out;
 }
 
+std::string privatePem(EVP_PKEY* key)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    // The traditional writer gives the PKCS#1 form promised in the header;
+    // PEM_write_bio_PrivateKey would give PKCS#8.
+    if (!bio
+        || PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        throwOpenSsl("cannot write a private key as PEM");
+    return bioText(bio.get());
+}
+
+// Stores `pem` as `file`, whole or not at all: on failure the temporary file is removed, `file`
+// stays as it was, and the error goes to the caller.
+void storePem(const std::filesystem::path& file, const std::string& pem)
+{
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    try {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << pem;
+        // close() flushes, so a full disk shows up here; the destructor would hide it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the key file " + tmp.string());
+        ::chmod(tmp.c_str(), 0600);
+        // The rename within one folder swaps the file in one step, so a reader never meets a
+        // half-written key under the final name.
+        std::filesystem::rename(tmp, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw;
+    }
+}
+
 // A file that is missing, cannot be opened or holds no readable private key leads to a new pair,
-// which replaces the file.
+// which replaces the file. The new pair is returned only once it is stored.
 Pkey loadOrCreatePair(const std::filesystem::path& file)
 {
     if (std::filesystem::exists(file)) {
@@ -60,35 +110,23 @@
             Pkey key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
             if (key)
                 return key;
+            // The rejected file is no error here, so its reasons must not show up in a later one.
+            ERR_clear_error();
         }
     }
     Pkey key(EVP_RSA_gen(1024));
     if (!key)
-        throw std::runtime_error("cannot generate an RSA key");
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    // The traditional writer gives the PKCS#1 form promised in the header;
-    // PEM_write_bio_PrivateKey would give PKCS#8.
-    PEM_write_bio_PrivateKey_traditional(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::filesystem::path tmp = file;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << bioText(bio.get());
-    }
-    ::chmod(tmp.c_str(), 0600);
-    // The rename within one folder swaps the file in one step, so a reader never meets a
-    // half-written key under the final name.
-    std::filesystem::rename(tmp, file);
+        throwOpenSsl("cannot generate an RSA key");
+    storePem(file, privatePem(key.get()));
     return key;
 }
 
 void describe(EVP_PKEY* key, std::string& privateBody, std::string& publicBody)
 {
-    std::unique_ptr<BIO, BioFree> priv(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey_traditional(priv.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    privateBody = pemBody(bioText(priv.get()));
-    std::unique_ptr<BIO, BioFree> pub(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(pub.get(), key);
+    privateBody = pemBody(privatePem(key));
+    Bio pub(BIO_new(BIO_s_mem()));
+    if (!pub || PEM_write_bio_PUBKEY(pub.get(), key) <= 0)
+        throwOpenSsl("cannot write a public key as PEM");
     publicBody = pemBody(bioText(pub.get()));
 }
 
